The minigame registry test states each written minigame class twice: once as a row of the expected table, and again in hand-written checks of its type name at the end. When a class arrives, its row can be filled in and the name checks forgotten, and the test still passes. Make the table the only place to describe a type, so that every row with a creator also gets its name and interned-once checks.

The test keeps a table of expected rows, each a type text and a creator, and the loop compares the registry with it. After the loop come ten more expectations, two for each of five classes: `MinigameType()` must read back as the type text, and two calls must return the same object. Those ten lines repeat the five texts that the rows already hold, in an order that differs from the table's. The two lists are tied together only by whoever edits them.

That matters because the table is meant to grow. The comment above the test says that a row without a creator is filled in when its class arrives. Suppose someone writes the class for "mgame_l09" and puts its creator in the row. With the present lines the loop compares the creator and the test passes, although nobody has checked the name of the new class. With the new lines the same row has a creator but a null `name`, so the `ASSERT_TRUE` fails, and the trace for that row says which type it is.

I give `Row` a third member, a pointer to a function that returns `const cName&`, and the five written rows fill it with their class's `MinigameType`. The member defaults to null, so the rows still to be written stay as they are. The loop then does the name checks for every row that has a creator. For "mgame_l12_eyes" the present code writes the text in the row and again in the expectation; the new code calls `cMinigameL12Eyes::MinigameType()` through the row and compares the result with the row's own text. The value checked is the same, and so is the address comparison with its "interned once" message.

A template helper called once per class would also shorten the ten lines, but it would leave a second list to maintain, so a forgotten class would still go unnoticed. Comparing with each class's `kType` would be weaker as well: `MinigameType()` builds its name from that constant, so a wrong constant would agree with itself. Keeping the literal in the row means the expected text stays independent of the class.

The skip depends on `create`, not on `name`. If it depended on `name`, a row with a creator and no name would be passed over silently, which is the gap I want to close. The assertion has to be fatal because the next line calls through the pointer. It ends the test at that row, which I accept because it can only fire when the table itself is incomplete. A wrong name is still a non-fatal failure, so the later rows are checked too. The name checks also fall under the existing `SCOPED_TRACE`, so a failure is labelled with its type.

No check is lost: all five classes keep both of their expectations, and the size assertion still guards the indexing. As today, a size mismatch ends the test before any name is checked. The comment above the test has to say that the creator and the name function are filled in together. Both functions are static members that the classes get from their common base, so taking their addresses needs nothing from any other file.

@@ -11,27 +11,30 @@
 #include "cMinigameL27Death.h"
 
 // The game's minigame types in registration order. A row without a creator
-// is a type whose class is still to be written; it is filled in as the
-// class arrives.
+// is a type whose class is still to be written; its creator and its name
+// function are filled in together as the class arrives, and the loop then
+// checks both.
 TEST(MinigameRegistry, TheTwelveTypesInRegistrationOrder)
 {
     struct Row
     {
         const char* type;
         cGame::MinigameCreator create;
+        // The class's own name for its type; set wherever create is.
+        const cName& (*name)() = nullptr;
     };
     const std::vector<Row> expected = {
-        {"mgame_l05_door", &cMinigameL05Door::Create},
+        {"mgame_l05_door", &cMinigameL05Door::Create, &cMinigameL05Door::MinigameType},
         {"mgame_l09", nullptr},         // still to be written
         {"mgame_l11", nullptr},         // still to be written
         {"mgame_l13", nullptr},         // still to be written
-        {"mgame_l18", &cMinigameL18::Create},
+        {"mgame_l18", &cMinigameL18::Create, &cMinigameL18::MinigameType},
         {"mgame_l22", nullptr},         // still to be written
         {"mgame_l22_pic", nullptr},     // still to be written
         {"mgame_l21_lock", nullptr},    // still to be written
-        {"mgame_l26_laba", &cMinigameL26Laba::Create},
-        {"mgame_l27_death", &cMinigameL27Death::Create},
-        {"mgame_l12_eyes", &cMinigameL12Eyes::Create},
+        {"mgame_l26_laba", &cMinigameL26Laba::Create, &cMinigameL26Laba::MinigameType},
+        {"mgame_l27_death", &cMinigameL27Death::Create, &cMinigameL27Death::MinigameType},
+        {"mgame_l12_eyes", &cMinigameL12Eyes::Create, &cMinigameL12Eyes::MinigameType},
         {"mgame_l16_journal", nullptr}, // still to be written
     };
     const std::vector<GameMinigameType>& types = GameMinigameTypes();
@@ -40,15 +43,10 @@
         SCOPED_TRACE(expected[i].type);
         EXPECT_EQ(std::string(types[i].type), expected[i].type);
         EXPECT_EQ(types[i].create, expected[i].create);
+        if (!expected[i].create)
+            continue;
+        ASSERT_TRUE(expected[i].name != nullptr) << "a row with a creator needs its name function";
+        EXPECT_EQ(expected[i].name().GetString(), expected[i].type);
+        EXPECT_EQ(&expected[i].name(), &expected[i].name()) << "interned once";
     }
-    EXPECT_EQ(cMinigameL05Door::MinigameType().GetString(), "mgame_l05_door");
-    EXPECT_EQ(&cMinigameL05Door::MinigameType(), &cMinigameL05Door::MinigameType()) << "interned once";
-    EXPECT_EQ(cMinigameL18::MinigameType().GetString(), "mgame_l18");
-    EXPECT_EQ(&cMinigameL18::MinigameType(), &cMinigameL18::MinigameType()) << "interned once";
-    EXPECT_EQ(cMinigameL12Eyes::MinigameType().GetString(), "mgame_l12_eyes");
-    EXPECT_EQ(&cMinigameL12Eyes::MinigameType(), &cMinigameL12Eyes::MinigameType()) << "interned once";
-    EXPECT_EQ(cMinigameL26Laba::MinigameType().GetString(), "mgame_l26_laba");
-    EXPECT_EQ(&cMinigameL26Laba::MinigameType(), &cMinigameL26Laba::MinigameType()) << "interned once";
-    EXPECT_EQ(cMinigameL27Death::MinigameType().GetString(), "mgame_l27_death");
-    EXPECT_EQ(&cMinigameL27Death::MinigameType(), &cMinigameL27Death::MinigameType()) << "interned once";
 }
